IncWeek, IncDay, IncHour, IncMinute, IncSecond and IncMilliSecond go wrong around dates before 1899-12-30. A negative TDateTime still counts its time of day forward, but these functions treat it as an ordinary number. Adding an hour to 1899-12-29 06:00 gives 05:00, and taking twelve hours from 1899-12-30 06:00 appears to change nothing. They should land on the right moment whenever the start or the result is negative. Rounding such results to the whole millisecond is fine, since values are read that way already. Steps that stay at or above zero must keep returning exactly what they return today.

The six functions from IncWeek to IncMilliSecond all do the same thing: they convert the step to days and add it to the double. That is correct as long as the double grows with time. It does from 1899-12-30 onward, but it does not below zero, because there the day part is negative while the time of day still counts away from zero. The comment at the top of the file says so itself: -1.25 is 1899-12-29 06:00. Within that day a later time therefore has a smaller double.

IncHour(-1.25, 1) shows the result. The present code returns about -1.2083, whose time part is about 0.2083 of a day, so it reads as 05:00 on 1899-12-29. The caller asked for 07:00 and got an hour in the wrong direction. IncMinute, IncSecond and IncMilliSecond have the same fault at their own scale.

Crossing zero fails in a different way. IncHour(0.25, -12) starts at 1899-12-30 06:00 and computes -0.25. That value has day part 0 and time 0.25, so it again reads as 1899-12-30 06:00, and the step appears to do nothing. IncDay(-1.25, 2) returns 0.75, which is 1899-12-30 18:00, although two days after 1899-12-29 06:00 is 1899-12-31 06:00. So even whole-day steps go wrong once they cross zero with a time of day attached.

The file already contains the right model, but only for differences. LineMs turns a value into milliseconds on a continuous time line, where -1.25 becomes -64800000, 18 hours before zero. SpanMs subtracts two such numbers and gets correct distances. What is missing is the way back from the line to a TDateTime, and the step functions never use the line at all.

I could patch each function with a branch on the sign, but the sign of the start and the sign of the result both matter, so six copies of that logic would be easy to get wrong. A better fit is one helper, ShiftLine, which converts to the line, adds an integer number of milliseconds and converts back. Each step function then only states its count, its unit in milliseconds and the same distance in days.

At the same time I want the line to be the only internal form. Today ToStamp yields a day number and a time of day, and LineMs rebuilds the line from those two parts. If LineMs does the rounding and the sign handling itself, the day and the time fall out of it through floor division, and ToStamp with its struct can go. The readers, such as DecodeTime, DateOf, HourOf and SameDate, then use small helpers on top of LineMs, and the convention for negative values is unfolded in one place.

LineMs keeps the same rounding, the same limit of 9.0e18 and the same EConvertError text. For a non-negative value the rounded count already is the line position. For a negative one the truncated division gives the start of the day, and the distance from there is added forward. With -1.25 the count is -108000000, the day starts at -86400000, and 21600000 forward from there gives -64800000, which is what the present version produces.

LineDay has to round down, because plain division would put -64800000 in day 0. With the adjustment it gives day -1, and LineTime gives 21600000, which is 06:00. Those are the parts ToStamp yields for -1.25 today, apart from the DateDelta offset, which DayNumber adds back for the callers that count from 0001-01-01. FromLineMs passes the day and the fraction to Combine, which subtracts the time when the day is negative.

Going through the new path, IncHour(-1.25, 1) adds 3600000 to -64800000 and gets -61200000. That is day -1 with 25200000 ms, so the result is about -1.2917 and reads as 07:00. IncHour(0.25, -12) goes from 21600000 to -21600000, which is day -1 at 18:00, or -1.75. IncDay(-1.25, 2) reaches 108000000 and returns 1.25, the expected 1899-12-31 06:00.

I do not want to send every step through milliseconds, though. For ordinary modern dates the present sum is correct, and rounding it could change the last bits of the double or drop a fraction of a millisecond that a caller passed in. ShiftLine therefore computes the old sum first and returns it unchanged when both the start and the sum are at or above zero. Each caller passes the same day expression that it adds today, so these results stay as they are.

If either side is negative, the result comes to a whole millisecond. I accept that, because reading a value already rounds to that precision. One small effect follows: a step of zero from -0.25 returns 0.25. Both doubles mean 1899-12-30 06:00 and SameDateTime treats them as equal, so this is the same moment in its regular form.

Extreme arguments need care, because the hour, minute, second and millisecond counts are Int64 and multiplying them by a unit could overflow. Today such calls simply return a large double, and NaN passes through. ShiftLine keeps that: unless the start and the sum both lie within 4.0e10 days of zero, it returns the plain sum. Within that bound the distance is at most 8.0e10 days, about 6.9e18 ms, which fits in an Int64. The test is phrased so that NaN fails it and no new exception appears.

The remaining pieces follow from this. LineMs and SpanMs have to sit near the top, since the step functions need LineMs, so the lower unnamed namespace disappears and DaySpan and the functions after it use the same names as before. The hour, minute and second lengths become constants shared by the readers and the steps. The file comment also has to change, because it currently says that reading goes through ToStamp.

The tests should pin all three situations: a step within negative days, a step down across zero and a step up across zero, each compared with EncodeDateTime for the expected moment. IncHour(-1.25, 1), IncHour(0.25, -12) and IncDay(-1.25, 2) cover them, and IncMilliSecond(-1.25, 1) should read as 06:00:00.001. A check that a modern date with a time of day still equals the plain sum would guard the unchanged path, and decoding -1.25 and -0.25 would confirm that the readers give the same parts as before.

@@ -1,10 +1,12 @@
 /*
  * Converts between TDateTime doubles and calendar parts, and builds date arithmetic, period bounds
- * and differences on those conversions. Reading goes through ToStamp, which rounds a value to
- * whole milliseconds and splits it into a day number and a time of day. Writing goes through
- * TryEncodeDate and TryEncodeTime, with Combine joining the two results. Before 1899-12-30 the day
- * part is negative while the time still counts away from zero: -1.25 is 1899-12-29 06:00, so
- * values must be split and joined with that in mind. No state is kept between calls.
+ * and differences on those conversions. Reading goes through LineMs, which rounds a value to
+ * whole milliseconds and places it on a continuous time line with 1899-12-30 00:00 as zero; the
+ * day and the time of day are taken from there. Writing goes through TryEncodeDate and
+ * TryEncodeTime, with Combine joining the two results, or through FromLineMs for a position on the
+ * line. Before 1899-12-30 the day part is negative while the time still counts away from zero:
+ * -1.25 is 1899-12-29 06:00. The doubles do not grow with time there, so steps and differences
+ * that touch those days are worked out on the line. No state is kept between calls.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -17,29 +19,65 @@
 
 namespace {
 
-constexpr Int64 kMSecsPerDay = 86400000;
+constexpr Int64 kMSecsPerSecond = 1000;
+constexpr Int64 kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr Int64 kMSecsPerHour = 60 * kMSecsPerMinute;
+constexpr Int64 kMSecsPerDay = 24 * kMSecsPerHour;
+// ShiftLine works in milliseconds only while start and result lie this close to zero, in days.
+// The distance is then at most 8.0e10 days or about 6.9e18 ms, which an Int64 holds.
+constexpr double kMaxShiftDays = 4.0e10;
 // Row 0 is a common year and row 1 a leap year, so the bool from IsLeapYear serves as the row
 // index.
 const Word kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                 {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
-// Days since 0001-01-01 (as day 1) and milliseconds of the day, rounded to the millisecond.
-struct Stamp {
-    Int64 Date;
-    Int64 Time;
-};
-
-// Division truncates toward zero and the remainder comes from the absolute value, so -1.25 becomes
-// -108000000 ms: day DateDelta - 1, time 21600000 (06:00). Rounding must precede the split, or a
-// positive value a hair below midnight would read as 23:59:59.999 instead of the next day.
-Stamp ToStamp(TDateTime v) {
+// Milliseconds on the continuous time line (days before 1899-12-30 count their time forward too).
+// A later moment always has the larger number here, which the doubles do not offer below zero:
+// -1.25 (06:00) comes before -1.75 (18:00). Rounding must precede any split into day and time, or
+// a positive value a hair below midnight would read as 23:59:59.999 instead of the next day.
+Int64 LineMs(TDateTime v) {
     const double ms = std::nearbyint(v * double(kMSecsPerDay));
     // NaN and infinity are refused, and 9.0e18 lies below the Int64 maximum of about 9.22e18, so
     // the cast below stays defined.
     if (!std::isfinite(ms) || std::fabs(ms) > 9.0e18)
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
     const Int64 t = static_cast<Int64>(ms);
-    return {DateDelta + t / kMSecsPerDay, (t < 0 ? -t : t) % kMSecsPerDay};
+    if (t >= 0)
+        return t;
+    // Division truncates toward zero, so -1.25 or -108000000 ms belongs to the day starting at
+    // -86400000. Its time of 21600000 (06:00) runs forward from there and gives -64800000, 18
+    // hours before zero.
+    const Int64 dayStart = t / kMSecsPerDay * kMSecsPerDay;
+    return dayStart + (dayStart - t);
+}
+
+// The day a position on the line falls in, 0 being 1899-12-30. Rounds down, so -64800000 is in
+// day -1 and not in day 0.
+Int64 LineDay(Int64 line) {
+    const Int64 day = line / kMSecsPerDay;
+    return line % kMSecsPerDay < 0 ? day - 1 : day;
+}
+
+// Milliseconds since the start of that day, never negative.
+Int64 LineTime(Int64 line) {
+    return line - LineDay(line) * kMSecsPerDay;
+}
+
+// Days since 0001-01-01 (as day 1).
+Int64 DayNumber(TDateTime v) {
+    return DateDelta + LineDay(LineMs(v));
+}
+
+// The time of day in milliseconds.
+Int64 TimeMs(TDateTime v) {
+    return LineTime(LineMs(v));
+}
+
+// The distance between two moments. Subtracting the raw doubles would put -1.25 at 30 hours from
+// zero instead of 18.
+Int64 SpanMs(TDateTime a, TDateTime b) {
+    const Int64 d = LineMs(a) - LineMs(b);
+    return d < 0 ? -d : d;
 }
 
 // A date part and a time of day joined by the convention for days before 1899-12-30.
@@ -50,7 +88,30 @@
 }
 
 TDateTime TimeFraction(TDateTime v) {
-    return double(ToStamp(v).Time) / double(kMSecsPerDay);
+    return double(TimeMs(v)) / double(kMSecsPerDay);
+}
+
+// The way back from LineMs: -61200000 is day -1 with 25200000 ms (07:00), about -1.2917.
+TDateTime FromLineMs(Int64 line) {
+    return Combine(double(LineDay(line)), double(LineTime(line)) / double(kMSecsPerDay));
+}
+
+// Moves a value by Count units of UnitMs milliseconds. Days is the same distance in days, as the
+// caller would add it to the double.
+TDateTime ShiftLine(TDateTime Value, Int64 Count, Int64 UnitMs, double Days) {
+    const TDateTime sum = Value + Days;
+    // From zero on the doubles grow with time, so the plain sum is right and keeps any part of a
+    // millisecond that Value carries.
+    if (Value >= 0 && sum >= 0)
+        return sum;
+    // Far outside any calendar date the product below could overflow; the sum is returned as it
+    // is. NaN fails the comparisons and comes back the same way.
+    if (!(std::fabs(Value) <= kMaxShiftDays && std::fabs(sum) <= kMaxShiftDays))
+        return sum;
+    // Below zero the sum would move the time of day backwards: -1.25 plus one hour would read as
+    // 05:00. It also fails across zero, where 0.25 less twelve hours gives -0.25, and that is
+    // 1899-12-30 06:00 again instead of 18:00 on the day before.
+    return FromLineMs(LineMs(Value) + Count * UnitMs);
 }
 
 } // namespace
@@ -122,7 +183,7 @@
 }
 
 bool DecodeDateFully(TDateTime Date, Word &Year, Word &Month, Word &Day, Word &DOW) {
-    const Int64 days = ToStamp(Date).Date; // 1 = 0001-01-01
+    const Int64 days = DayNumber(Date); // 1 = 0001-01-01
     // Day 3652059 is 9999-12-31. Outside the range the parts become zeros; DayOfTheYear and
     // StartOfTheMonth hand that year 0 to EncodeDate, which raises EConvertError.
     if (days <= 0 || days > 3652059) {
@@ -159,13 +220,13 @@
 }
 
 void DecodeTime(TDateTime Time, Word &Hour, Word &Min, Word &Sec, Word &MSec) {
-    Int64 t = ToStamp(Time).Time;
-    Hour = Word(t / 3600000);
-    t %= 3600000;
-    Min = Word(t / 60000);
-    t %= 60000;
-    Sec = Word(t / 1000);
-    MSec = Word(t % 1000);
+    Int64 t = TimeMs(Time);
+    Hour = Word(t / kMSecsPerHour);
+    t %= kMSecsPerHour;
+    Min = Word(t / kMSecsPerMinute);
+    t %= kMSecsPerMinute;
+    Sec = Word(t / kMSecsPerSecond);
+    MSec = Word(t % kMSecsPerSecond);
 }
 
 void DecodeDateTime(TDateTime Value, Word &Year, Word &Month, Word &Day, Word &Hour, Word &Min, Word &Sec, Word &MSec) {
@@ -190,7 +251,7 @@
     return TimeOf(Now());
 }
 TDateTime DateOf(TDateTime Value) {
-    return double(ToStamp(Value).Date - DateDelta);
+    return double(LineDay(LineMs(Value)));
 }
 TDateTime TimeOf(TDateTime Value) {
     return TimeFraction(Value);
@@ -201,7 +262,7 @@
 }
 
 Word DayOfWeek(TDateTime Value) {
-    return Word(ToStamp(Value).Date % 7 + 1);
+    return Word(DayNumber(Value) % 7 + 1);
 }
 
 Word DayOfTheWeek(TDateTime Value) {
@@ -234,16 +295,16 @@
     return d;
 }
 Word HourOf(TDateTime Value) {
-    return Word(ToStamp(Value).Time / 3600000);
+    return Word(TimeMs(Value) / kMSecsPerHour);
 }
 Word MinuteOf(TDateTime Value) {
-    return Word(ToStamp(Value).Time / 60000 % 60);
+    return Word(TimeMs(Value) / kMSecsPerMinute % 60);
 }
 Word SecondOf(TDateTime Value) {
-    return Word(ToStamp(Value).Time / 1000 % 60);
+    return Word(TimeMs(Value) / kMSecsPerSecond % 60);
 }
 Word MilliSecondOf(TDateTime Value) {
-    return Word(ToStamp(Value).Time % 1000);
+    return Word(TimeMs(Value) % kMSecsPerSecond);
 }
 
 TDateTime IncMonth(TDateTime Value, Integer NumberOfMonths) {
@@ -265,22 +326,23 @@
     return IncMonth(Value, NumberOfYears * 12);
 }
 TDateTime IncWeek(TDateTime Value, Integer NumberOfWeeks) {
-    return Value + 7.0 * NumberOfWeeks;
+    return ShiftLine(Value, NumberOfWeeks, 7 * kMSecsPerDay, 7.0 * NumberOfWeeks);
 }
 TDateTime IncDay(TDateTime Value, Integer NumberOfDays) {
-    return Value + NumberOfDays;
+    // Whole days need the line as well: -1.25 plus two days is 1.25 (06:00), not 0.75 (18:00).
+    return ShiftLine(Value, NumberOfDays, kMSecsPerDay, double(NumberOfDays));
 }
 TDateTime IncHour(TDateTime Value, Int64 NumberOfHours) {
-    return Value + double(NumberOfHours) / HoursPerDay;
+    return ShiftLine(Value, NumberOfHours, kMSecsPerHour, double(NumberOfHours) / HoursPerDay);
 }
 TDateTime IncMinute(TDateTime Value, Int64 NumberOfMinutes) {
-    return Value + double(NumberOfMinutes) / MinsPerDay;
+    return ShiftLine(Value, NumberOfMinutes, kMSecsPerMinute, double(NumberOfMinutes) / MinsPerDay);
 }
 TDateTime IncSecond(TDateTime Value, Int64 NumberOfSeconds) {
-    return Value + double(NumberOfSeconds) / SecsPerDay;
+    return ShiftLine(Value, NumberOfSeconds, kMSecsPerSecond, double(NumberOfSeconds) / SecsPerDay);
 }
 TDateTime IncMilliSecond(TDateTime Value, Int64 NumberOfMilliSeconds) {
-    return Value + double(NumberOfMilliSeconds) / MSecsPerDay;
+    return ShiftLine(Value, NumberOfMilliSeconds, 1, double(NumberOfMilliSeconds) / MSecsPerDay);
 }
 
 TDateTime StartOfTheDay(TDateTime Value) {
@@ -310,20 +372,6 @@
     return EndOfTheDay(EncodeDate(YearOf(Value), 12, 31));
 }
 
-namespace {
-// Milliseconds on the continuous time line (days before 1899-12-30 count their time forward too).
-Int64 LineMs(TDateTime v) {
-    // -1.25 becomes -86400000 + 21600000 = -64800000, 18 hours before zero. Subtracting the raw
-    // doubles would make it 30 hours.
-    const Stamp s = ToStamp(v);
-    return (s.Date - DateDelta) * kMSecsPerDay + s.Time;
-}
-Int64 SpanMs(TDateTime a, TDateTime b) {
-    const Int64 d = LineMs(a) - LineMs(b);
-    return d < 0 ? -d : d;
-}
-} // namespace
-
 double DaySpan(TDateTime Now, TDateTime Then) {
     return double(SpanMs(Now, Then)) / double(kMSecsPerDay);
 }
@@ -354,7 +402,7 @@
     return SpanMs(Now, Then);
 }
 bool SameDate(TDateTime A, TDateTime B) {
-    return ToStamp(A).Date == ToStamp(B).Date;
+    return DayNumber(A) == DayNumber(B);
 }
 bool SameDateTime(TDateTime A, TDateTime B) {
     // -0.25 and 0.25 both mean 1899-12-30 06:00 and compare equal here, though the doubles differ.
